The send and receive tables that several chat-link types share are held in file-level QString objects. RegisterChatLinkTables therefore gives correct tables only once this file's static objects are constructed. If it is called during the static initialisation of another file, types such as 102, 104 and 128 can end up with an empty table, or the call can crash. The send rule of 109 also reads two of those objects on each message, even during shutdown. Registration and the 109 rule should give the same correct tables at any point in the program's life. Table texts must not change.

The texts that several message types share, from kChatIdOnly to kKindAndText, are const QString objects at namespace scope. They look like compile-time constants, but they are not. QString has a non-trivial constructor and destructor, so each object is normally built while the program's static objects are initialised, and destroyed when they are torn down at exit.

C++ fixes the order of that initialisation within one translation unit, but not between two. If a static object in another file reaches RegisterChatLinkTables from its own constructor, the seven shared strings may not have been constructed yet. Reading them then is undefined behaviour, and nothing at the call site shows the risk.

I know that the message catalogue's source calls RegisterChatLinkTables(tables), and that two test fixtures call it from their constructors. The fixtures run after main has started, so they are safe. Whether the catalogue is ever built during static initialisation still has to be checked, but the registration code should not depend on the answer.

In practice an unconstructed static QString is zeroed storage. Depending on the Qt version, copying it either yields a null string or dereferences a null pointer. The crash is at least visible. The null string is worse, because SetSendTable accepts it and the type simply has no table afterwards.

Type 102, the keep-alive, is the simplest example. Its send table should be "4;1;4;", which is a body of 4 bytes holding one 4-byte integer. If registration runs too early under the present code, SetSendTable(102, kChatIdOnly) can receive an empty text. EncodeSendMsg is documented to write nothing and leave info.size at 0 for a type without a send table, so the keep-alive would lose its chat id without any error. The receive table of 102 would still be right, because its "1;4;" literal is written in the call itself.

That contrast also points to the remedy. A QStringLiteral evaluated inside a function takes its characters from constant data that exists before any constructor runs. The tables written directly in the registration calls are therefore immune, and only the shared ones are exposed. The shared ones need the same property without their texts being repeated at each use.

I therefore turn each shared constant into a small function that returns its QStringLiteral: ChatIdOnly, AnswerByName, AboutName, MemberAnswer, NameSearch, NumberSearch and KindAndText. With this, an early registration of 102 evaluates ChatIdOnly() on the spot and stores "4;1;4;", exactly as a late one does. Each text still has one definition, with the comment that lists the types using it.

The receive side has the same weakness through kKindAndText. Type 112 uses it for any result other than 1, so a body whose first byte is 2 should be read with "1;1;8;0;", a result byte followed by a text. Its rule has an empty head, so an empty continuation leaves an empty table, and the reason for the refusal is lost. The rules of 109, 113 and 117 take the same refusal layout, and 122 and 128 use it as their whole receive table.

Type 109 has a second problem, at the other end of the program's life. Its send rule is a lambda that names kNumberSearch and kNameSearch directly, so it reads them each time a search is encoded and not only at registration. If the tables outlive this file's static objects, a search encoded during shutdown reads a destroyed QString.

Take a 109 message with the fields 7, 1 and 12345. The mode in the second field is 1, so the rule should give "9;1;4;1;1;1;4;", which is 4 + 1 + 4 bytes. With mode 2 it should give "21;1;4;1;1;2;16;". In normal running both the present lambda and the new one return these texts. Only the new one still does so before this file's static initialisation or after its teardown, because NumberSearch() and NameSearch() read no static QString.

I considered making the constants constexpr QLatin1String values, since the uses could then stay as they are. However, the constructor from a character pointer measures the string, and not every Qt and compiler combination accepts that in a constant expression. Each conversion to QString would also allocate and copy, including in the 109 rule that runs per message. QStringLiteral avoids that copy and is what the surrounding calls already use.

Another option is a function-local static QString inside each function. That solves the construction order, but such an object is still destroyed at exit, so the 109 rule could still fail during shutdown. Returning the literal by value leaves no object to destroy, and the cost is negligible.

Each use of the old constants has to change with them, in the calls for 102, 104, 105, 109, 111, 112, 113, 115, 117, 119 to 122, 127 and 128. The conditions stay as they are: 109 still compares the trimmed second field with 1, and the result lists {1} and {1, 3} are untouched. A caller that registers after start-up gets the same tables as today, and the signature of RegisterChatLinkTables does not change.

A test should pin down the texts: "4;1;4;" for 102, 111 and 120, the two search tables of 109 by mode, and "1;1;8;0;" for 128 and for a refused 112. The start-up case can be covered by a MessageTables object at namespace scope in a test file, filled by an initialiser there and inspected later. Such a test only shows the old fault when the link order is unfavourable, so a pass does not prove much by itself. The stronger guarantee is that the shared tables no longer live in static QString objects.

@@ -6,17 +6,31 @@
 namespace korvath {
 namespace {
 
-// Send tables that several types share.
-const QString kChatIdOnly = QStringLiteral("4;1;4;");                      // 102, 111, 120
-const QString kAnswerByName = QStringLiteral("25;1;4;1;4;2;16;1;1;");      // 104, 127
-const QString kAboutName = QStringLiteral("20;1;4;2;16;");                 // 105, 119
-const QString kMemberAnswer = QStringLiteral("29;1;4;1;4;1;4;2;16;1;1;");  // 115, 117
-const QString kNameSearch = QStringLiteral("21;1;4;1;1;2;16;");            // 109 by name, 121
-const QString kNumberSearch = QStringLiteral("9;1;4;1;1;1;4;");            // 109 by number
+// The shared tables are functions and not QString objects at namespace scope:
+// the tables may be registered before this file's static objects are
+// constructed, and the send rule of 109 may run after they are destroyed.
+
+// Send table of 102, 111 and 120.
+QString ChatIdOnly() { return QStringLiteral("4;1;4;"); }
+
+// Send table of 104 and 127.
+QString AnswerByName() { return QStringLiteral("25;1;4;1;4;2;16;1;1;"); }
+
+// Send table of 105 and 119.
+QString AboutName() { return QStringLiteral("20;1;4;2;16;"); }
+
+// Send table of 115 and 117.
+QString MemberAnswer() { return QStringLiteral("29;1;4;1;4;1;4;2;16;1;1;"); }
+
+// Send table of 109 by name, and of 121.
+QString NameSearch() { return QStringLiteral("21;1;4;1;1;2;16;"); }
+
+// Send table of 109 by number.
+QString NumberSearch() { return QStringLiteral("9;1;4;1;1;1;4;"); }
 
 // A result or kind byte and a text: the refusal layout of most replies, and
 // the receive table of 122 and 128.
-const QString kKindAndText = QStringLiteral("1;1;8;0;");
+QString KindAndText() { return QStringLiteral("1;1;8;0;"); }
 
 // Messages that both sides lay out alike: the receive table is the send
 // table without its length.
@@ -29,7 +43,7 @@
                                       {QStringLiteral("1;4;1;2;"), {QStringLiteral("1;4;2;16;2;16;1;4;"), 5, 2}}));
 
     // MsgChatKeepAlive
-    t.SetSendTable(102, kChatIdOnly);
+    t.SetSendTable(102, ChatIdOnly());
     t.SetReceiveTable(102, QStringLiteral("1;4;"));
 
     // MsgAddFriend: kind 1 is another user's request.
@@ -39,11 +53,11 @@
 
     // MsgAddFriendReply: only result 1 carries the friend's second name and
     // number; result 5 (also added) does not.
-    t.SetSendTable(104, kAnswerByName);
+    t.SetSendTable(104, AnswerByName());
     t.SetReceiveRule(104, ResultTable(QStringLiteral("1;1;1;4;2;16;"), {1}, {QStringLiteral("2;16;1;4;")}));
 
     // MsgDelFriend
-    t.SetSendTable(105, kAboutName);
+    t.SetSendTable(105, AboutName());
     t.SetReceiveTable(105, QStringLiteral("1;1;2;16;"));
 
     // MsgFriendChat: one line of private chat.
@@ -61,15 +75,15 @@
     // MsgSearchUser: mode 1 searches by number, the others by name; kinds 1
     // and 3 are found users.
     t.SetSendRule(109, [](const QStringList& fields) {
-        return fields.value(1).trimmed().toInt() == 1 ? kNumberSearch : kNameSearch;
+        return fields.value(1).trimmed().toInt() == 1 ? NumberSearch() : NameSearch();
     });
     t.SetReceiveRule(109, ResultTable(QString(), {1, 3}, {QStringLiteral("1;1;2;16;2;16;1;4;1;1;1;1;")},
-                                      {kKindAndText}));
+                                      {KindAndText()}));
 }
 
 void RegisterWarTeamTables(MessageTables& t) {
     // MsgWarTeamInfo: one packet of my war team with its members.
-    t.SetSendTable(111, kChatIdOnly);
+    t.SetSendTable(111, ChatIdOnly());
     t.SetReceiveRule(111, ResultTable(QString(), {1},
                                       {QStringLiteral("1;1;1;1;1;1;1;4;1;4;2;16;2;16;1;1;2;100;1;2;1;2;1;2;1;2;1;4;"),
                                        {QStringLiteral("2;16;1;4;1;4;1;4;"), 144, 2}},
@@ -77,13 +91,13 @@
 
     // MsgCreateWarTeam
     t.SetSendTable(112, QStringLiteral("120;1;4;2;16;2;100;"));
-    t.SetReceiveRule(112, ResultTable(QString(), {1}, {QStringLiteral("1;1;")}, {kKindAndText}));
+    t.SetReceiveRule(112, ResultTable(QString(), {1}, {QStringLiteral("1;1;")}, {KindAndText()}));
 
     // MsgWarTeamList: one page of the directory.
     t.SetSendTable(113, QStringLiteral("26;1;4;1;4;2;16;1;2;"));
     t.SetReceiveRule(113, ResultTable(QString(), {1},
                                       {QStringLiteral("1;1;1;2;1;2;1;2;"), {QStringLiteral("1;4;2;16;1;1;1;2;2;100;"), 5, 2}},
-                                      {kKindAndText}));
+                                      {KindAndText()}));
 
     // MsgWarTeamApply: kind 1 is an application to my team.
     t.SetSendTable(114, QStringLiteral("56;1;4;2;16;1;4;2;32;"));
@@ -91,7 +105,7 @@
                                       {QStringLiteral("1;1;1;4;8;0;")}));
 
     // MsgWarTeamApplyReply
-    t.SetSendTable(115, kMemberAnswer);
+    t.SetSendTable(115, MemberAnswer());
     t.SetReceiveTable(115, QStringLiteral("1;1;2;16;2;16;"));
 
     // MsgWarTeamMembers: state entries of my team's members.
@@ -99,29 +113,29 @@
     t.SetReceiveRule(116, CountedTable(QStringLiteral("1;4;1;2;"), {QStringLiteral("1;1;2;16;1;2;"), 4, 2}));
 
     // MsgWarTeamMemberChange
-    t.SetSendTable(117, kMemberAnswer);
+    t.SetSendTable(117, MemberAnswer());
     t.SetReceiveRule(117, ResultTable(QString(), {1}, {QStringLiteral("1;1;1;4;1;1;1;1;2;16;1;2;1;4;1;1;")},
-                                      {kKindAndText}));
+                                      {KindAndText()}));
 
     // MsgWarChat: one line of war-team chat.
     t.SetSendRule(118, OpenTextTable(44, QStringLiteral("1;4;1;4;1;4;2;16;2;16;8;0;")));
     t.SetReceiveTable(118, QStringLiteral("1;4;1;4;1;4;2;16;2;16;8;0;"));
 
     // MsgWarTeamMemberInfo: a user's player record.
-    t.SetSendTable(119, kAboutName);
+    t.SetSendTable(119, AboutName());
     t.SetReceiveTable(119, QStringLiteral("2;16;1;4;1;4;1;4;1;4;1;4;1;1;1;4;1;4;1;4;1;4;"));
 
     // MsgBlackList
-    t.SetSendTable(120, kChatIdOnly);
+    t.SetSendTable(120, ChatIdOnly());
     t.SetReceiveRule(120, CountedTable(QStringLiteral("1;1;"), {QStringLiteral("2;16;"), 0, 1}));
 
     // MsgBlackListEdit: nothing sends it.
-    t.SetSendTable(121, kNameSearch);
+    t.SetSendTable(121, NameSearch());
     t.SetReceiveTable(121, QStringLiteral("1;1;1;1;2;16;"));
 
     // MsgWarTeamNotice: nothing sends it.
     t.SetSendTable(122, QStringLiteral("108;1;4;1;4;2;100;"));
-    t.SetReceiveTable(122, kKindAndText);
+    t.SetReceiveTable(122, KindAndText());
 
     // MsgTeamInvite: an invitation into my match team, and its answer.
     const QString teamInvite = QStringLiteral("65;1;4;2;16;2;16;1;1;1;4;2;16;1;4;1;4;");
@@ -143,10 +157,10 @@
     t.SetReceiveTable(126, WithoutLength(warTeamInviteReply));
 
     // MsgWarTeamRestrict: client to server only.
-    t.SetSendTable(127, kAnswerByName);
+    t.SetSendTable(127, AnswerByName());
 
     // MsgNotice: server to client only.
-    t.SetReceiveTable(128, kKindAndText);
+    t.SetReceiveTable(128, KindAndText());
 }
 
 }  // namespace
